The tests for narrow selections check only the area just left of the selection, so a fault on the right side goes unnoticed. Cover hovering just right of a 50- and a 51-twip selection, and pressing just right of a 30-twip one.

The comment on the 50-twip selection says that it is never grabbable from outside, but the test hovers only at x 990, which is 10 twips left of the start at 1000. The 51-twip selection is likewise probed only at 990. The press test has the same bias: it presses at 980, left of a window that runs from 1000 to 1030. The left and right zones are probably separate conditions in Form103, so the width limit could be lost on the right side alone and these checks would still pass.

I add the mirrored positions to these two tests instead of writing a new one, because the selections and the expected outcomes are already there. Hovering at x 1070 is 20 twips beyond the right edge of the 50-twip selection and 19 beyond that of the 51-twip one. The first must leave MousePointer::Default and the second must give MousePointer::SizeWE. At present neither position is tried. I expect the program to treat both sides alike, as the comment says, but its handlers still have to be checked for that.

The pointer shape is state that survives between calls, so the order matters. After the hover at 1070 has given SizeWE, a following hover at 990 could pass on the leftover shape alone. I therefore set the pointer back to Default between the two, and each SizeWE check then depends on its own hover. I do not start the 50-twip case from SizeWE, because whether a hover clears a leftover arrow there is a different question.

For the press, the same checks run for x 980 and x 1050, the latter 20 twips right of the edge at 1030. SizeWE is set before each press, since a press might change the shape. Both presses must leave DragLeftEdge and DragRightEdge false, the table as it was before, and the window at 1000 with width 30. A trace with the x value tells which side failed, which matters because ExpectTable and ExpectWindow do not print the position.

@@ -161,7 +161,12 @@
     Select(f, 1000, 1050); // 50 wide: never grabbable from outside
     Hover(f, 990);
     EXPECT_EQ(f.Picture2.Pointer(), MousePointer::Default);
+    Hover(f, 1070);
+    EXPECT_EQ(f.Picture2.Pointer(), MousePointer::Default);
     Select(f, 1000, 1051);
+    Hover(f, 1070);
+    EXPECT_EQ(f.Picture2.Pointer(), MousePointer::SizeWE);
+    f.Picture2.SetPointer(MousePointer::Default); // so the left side must set it again
     Hover(f, 990);
     EXPECT_EQ(f.Picture2.Pointer(), MousePointer::SizeWE);
 }
@@ -170,12 +175,15 @@
     Form103& f = Load(1, 16, 9980, 9981);
     Select(f, 1000, 1030);
     const Table before = Read(f);
-    f.Picture2.SetPointer(MousePointer::SizeWE); // left over from a wider selection
-    Press(f, 980);
-    EXPECT_FALSE(f.DragLeftEdge);
-    EXPECT_FALSE(f.DragRightEdge);
-    ExpectTable(f, before);
-    ExpectWindow(f, 1000, 30);
+    for (const float x : {980.0f, 1050.0f}) { // left and right of the window
+        SCOPED_TRACE("x " + std::to_string(x));
+        f.Picture2.SetPointer(MousePointer::SizeWE); // left over from a wider selection
+        Press(f, x);
+        EXPECT_FALSE(f.DragLeftEdge);
+        EXPECT_FALSE(f.DragRightEdge);
+        ExpectTable(f, before);
+        ExpectWindow(f, 1000, 30);
+    }
 }
 
 TEST_F(Selection, LeftEdgeDragStopsShortOfTheRightEdge) {
